The config store's save-and-load test writes text and integer entries, but no binary entry, and it deletes nothing before saving. Cover both, so that a binary entry damaged by the file, or a deleted entry or section that returns after a reload, is noticed.

The round trip writes "Title" as text and "Left" as an integer into "Window", leaves an empty "Looked up" section behind, and reads these back from a second cConfig. cConfig offers more ways to change a store than that. WriteBinary keeps raw bytes as hexadecimal text, a null value passed to WriteString removes an entry, and a null name removes the whole section. These lines exercise none of the three across the file, so a fault there would go unnoticed here.

I extend this round trip instead of writing a separate test, because the file name, the saving object and the reloaded object are already in place. It also lets the removals happen among entries that must survive. "Dropped" stands between "Left" and "Placement" when it is removed, so names and values that fell out of step would show up. "Gone" is created and removed before "Looked up" appears, so the existing check that "Looked up" is at index 1 still has to hold.

The binary value is the four bytes 00 7F 80 FF. The zero byte would expose code that treats the data as a C string, and the bytes from 80 upwards would expose sign mistakes in the hexadecimal conversion. The receiving buffer starts as four question marks, so even the zero byte has to be written by GetBinary for the comparison to pass. With the present lines there is no "Placement" to read at all; with the new ones the buffer must go from "????" to exactly those four bytes.

For the removals I read sections with GetSection, since GetString would append a missing section and so hide what I want to see. "Window" must list "Title,Left,Placement"; if the removal were lost, the list would be "Title,Left,Dropped,Placement". For "Gone", GetSection must answer false and empty the dictionary that the previous call filled, so its count must be 0. cConfig documents both results, so the program itself needs no change.

@@ -112,6 +112,14 @@
         config.SetFileName(path.c_str());
         config.WriteString("Window", "Title", "Main");
         config.WriteInt("Window", "Left", -5);
+        // A null value removes the entry, here from between two that stay. The binary entry has a
+        // zero byte and bytes from 0x80, which its text form must carry.
+        config.WriteString("Window", "Dropped", "x");
+        config.WriteBinary("Window", "Placement", "\x00\x7F\x80\xFF", 4);
+        config.WriteString("Window", "Dropped", nullptr);
+        // A null name removes the whole section.
+        config.WriteString("Gone", "k", "v");
+        config.WriteString("Gone", nullptr, nullptr);
         // Reading from a missing section creates it empty. The reload shows it is saved and kept
         // in its place, second of three.
         config.GetString("Looked up", "k", ""); // leaves an empty section behind
@@ -128,6 +136,15 @@
     EXPECT_STREQ(config.GetSectionName(1), "Looked up");
     EXPECT_STREQ(config.GetString("window", "title", "-"), "Main");
     EXPECT_EQ(config.GetInt("Window", "Left", 0), -5);
+    std::string placement(4, '?');
+    EXPECT_TRUE(config.GetBinary("Window", "Placement", placement.data(), 4));
+    EXPECT_EQ(placement, std::string("\x00\x7F\x80\xFF", 4));
+    // What was removed before Save stays removed. GetSection is used because it adds no section.
+    sDictionary entries;
+    EXPECT_TRUE(config.GetSection("Window", entries));
+    EXPECT_STREQ(entries.GetNames().AsString(","), "Title,Left,Placement");
+    EXPECT_FALSE(config.GetSection("Gone", entries));
+    EXPECT_EQ(entries.Count(), 0);
     EXPECT_STREQ(config.GetString("\xD0\xE0\xE7\xED\xEE\xE5", "\xEA\xEB\xFE\xF7", "-"),
                  "\xE7\xED\xE0\xF7");
 }
